The colour lists behind the ten palettes accept mistakes silently. A channel value above 255 wraps to some other byte, and a missing channel or a missing colour is read as 0, so a slip in a list ships as a wrong palette. Ironblack also lists four grey colours that have no effect on its table, so changing them does nothing. I want such slips to stop the build, ironblack to list only colours that reach its table, and a few known rainbow and ironblack entries to be checked during compilation. The palette bytes that callers receive must stay identical.

The palettes are built from short hand-typed lists of known colours, and the compiler does the rest. That makes the lists the one place where a human slip can enter, and at present nothing guards them. A colour is a `std::array<int, 3>`, which accepts any `int` and fills whatever is left out with 0.

The first slip is a channel out of range. If someone types 300 for a channel, the `int` holds it without complaint, and at a segment start the weighted sum is 300 * 32. The rounding gives (19200 + 32) / 64 = 300, and the cast to `uint8_t` turns that into 44. The comment beside the cast says that the result fits a byte because it lies between the two known values, but that argument only holds if the known values are bytes themselves.

The second slip is a short list. `KnownRows` is also an aggregate, so a list of eight colours compiles and the ninth is value-initialised to black. Take the yellow map, which ends with {244, 224, 0} and {229, 255, 0}. Without its last colour, entry 255 becomes {0, 0, 0}, and red at entry 240 falls from 236 to 118, because the whole last segment now fades to black. A colour with only two numbers fails in the same quiet way, with 0 for the third channel.

The third weakness is in ironblack. Its function interpolates all nine colours and then overwrites entries 0 to 127 with a computed grey. The first four listed colours therefore influence no byte of the table. The comment above the list says that they agree with the ramp, but that agreement is kept by hand. If I change the 191 listed for entry 32 to 200, the interpolation writes 200 there, and the ramp then writes 255 - 64 = 191 over it.

For the first two slips I want the type of a colour to refuse them. I make `Colour` a small struct whose only constructor apart from the copy operations takes three `uint8_t` values. Each colour in a list is brace-initialised, so a literal that does not fit a byte is a narrowing conversion and the program is ill-formed. A colour with two numbers finds no matching constructor. Because there is no default constructor, a short list cannot fill its missing elements either.

The alternative is a check inside the interpolation that rejects values outside 0 to 255. It would catch the range error, but it cannot tell a forgotten last colour from an intended black one, since both arrive as three zeros. Black is a legitimate colour in these maps, so a rule against zeros would be wrong. Deducing the list length from a C array would also work, but it would change the braces of every map. With the struct, the existing lists keep their present form.

For ironblack I want the list to hold only the five colours from entry 128 upwards. The interpolation then has to start partway through the table. I turn its loop into `draw_segments`, a template over the number of colours, which writes into a palette that it is given. The colours it receives are always the last ones of a map, so colour `row` belongs to `known_index(first + row)`, where `first` is `kKnownRows - Rows`. With nine colours `first` is 0, and the loop visits the same entries as it does now.

With five colours `first` is 4, so the first segment runs from entry 128 to entry 160. Its inputs are {0, 0, 9} and {116, 1, 136}, as they are today. At entry 144, red is (2 * 1856 + 32) / 64 = 58, green is 1 and blue is 73, and both the present lines and the new ones give {58, 1, 73}. The last segment still ends on entry 255 and still spans 31 entries, because `known_index` treats the final colour in the same way.

`interpolate` remains as the entry point for the maps with nine colours, so their definitions need no change. It starts with a zeroed palette, draws the segments and returns it. `ironblack` does the same with its shorter list and then runs the grey loop as before. The order of those two steps no longer matters, since the segments start at entry 128 and the ramp stops at entry 127.

The number of ironblack colours should follow from the grey half and not be a separate literal. I compute it as `kKnownRows - kIronblackGreyEntries / kKnownStride`, which is 9 - 128 / 32 = 5. That division is only right while the ramp ends exactly where a known colour lies, so a `static_assert` ties `known_index` of the first coloured row to `kIronblackGreyEntries`. If someone moves the end of the ramp to an entry between two known colours, the build stops and no gap of black entries appears.

The arithmetic needs little attention. A `uint8_t` channel multiplied by an `int` is promoted to `int`, so the weighted sum has the same type and the same bound of 255 * 32 as now. The comment about the span has to change, however. It says that the first seven segments span 32 entries, which is not true for a call with five colours, so it should speak of the segment that ends at entry 255. The comment about nine listed colours needs the same care.

The type cannot catch a plausible but wrong calculation, so I also pin a few finished entries with `static_assert`. For rainbow, entry 1 must be {1, 5, 77}: green is 4.81 rounded to 5, and blue is exactly 76.5 rounded up. Entry 16 must be {1, 32, 114}, where red is an exact half that rounds up. Entries 254 and 255 cover the shorter last segment, and entries 0 and 32 cover a segment's two ends.

For ironblack the interesting places are the joins. Entry 63 must be grey 129 and entry 64 grey 126, which is the extra step in the ramp. Entry 127 must be black and entry 128 must be {0, 0, 9}, which shows that the ramp and the colours meet without overlap. Entries 0, 144 and 255 complete the set. Comparing whole colours needs equality on `Colour`, and a defaulted `operator==` is available because the shared render header already relies on `std::span`, so the language version is C++20.

Nothing changes for callers. The library fills its exported rainbow, ironblack, greyred, iron and rain tables through these generators, and several tests do the same, so the bytes must not move. All the work stays in constant evaluation, and the generators copy finished tables as they do now. A runtime test could still compare all 768 ironblack bytes with the present ones, but the compile-time checks already cover the joins where this rewrite could go wrong.

@@ -15,7 +15,16 @@
 namespace {
 
 using Palette = std::array<uint8_t, kPaletteBytes>;
-using Colour = std::array<int, 3>;
+
+// One listed colour. The channels are bytes and there is no default constructor, so a channel
+// outside 0 to 255, a missing channel or a missing row in a colour list does not compile.
+struct Colour {
+    std::array<uint8_t, kRgbBytesPerPixel> channel;
+
+    constexpr Colour(uint8_t red, uint8_t green, uint8_t blue) : channel{{red, green, blue}} {}
+
+    constexpr bool operator==(const Colour &other) const = default;
+};
 
 constexpr size_t kKnownStride = 32;
 constexpr size_t kKnownRows = 9; // entries 0, 32, ..., 224 and 255
@@ -29,23 +38,27 @@
     return row + 1 < kKnownRows ? row * kKnownStride : kPaletteEntries - 1;
 }
 
-// Fills the eight segments between neighbouring known rows, each from entry from to entry to
+// Draws the segments between neighbouring known rows, each from entry from to entry to
 // inclusive. A segment's end is written again as the next segment's start. Both writes give the
 // known colour exactly, because the sum reduces to b at t = span and to a at t = 0.
-constexpr Palette interpolate(const KnownRows &rows)
-{
-    Palette p{};
-    for (size_t row = 0; row + 1 < kKnownRows; ++row) {
-        const size_t from = known_index(row);
-        const size_t to = known_index(row + 1);
-        // span is 32 for the first seven segments and 31 for the last. The largest weighted sum is
+// rows holds the last Rows known rows of a map: its final colour lands on entry 255, and the
+// entries before its first colour are left as they are.
+template <size_t Rows>
+constexpr void draw_segments(Palette &p, const std::array<Colour, Rows> &rows)
+{
+    static_assert(Rows >= 2 && Rows <= kKnownRows);
+    constexpr size_t first = kKnownRows - Rows;
+    for (size_t row = 0; row + 1 < Rows; ++row) {
+        const size_t from = known_index(first + row);
+        const size_t to = known_index(first + row + 1);
+        // span is 31 for the segment that ends at entry 255, else 32. The largest weighted sum is
         // 255 * 32, so every term stays far inside an int.
         const int span = static_cast<int>(to - from);
         for (size_t j = from; j <= to; ++j) {
             const int t = static_cast<int>(j - from);
             for (size_t c = 0; c < kRgbBytesPerPixel; ++c) {
                 // (a (span - t) + b t) / span, rounded half up; all terms are non-negative.
-                const int weighted = rows[row][c] * (span - t) + rows[row + 1][c] * t;
+                const int weighted = rows[row].channel[c] * (span - t) + rows[row + 1].channel[c] * t;
                 // Worked value: rainbow green runs from 3 at entry 0 to 61 at entry 32. At t = 1,
                 // weighted = 3 * 31 + 61 = 154, and (308 + 32) / 64 = 5, the nearest integer to
                 // 4.81. An exact half rounds up: red going from 1 to 0 gives weighted 16 at t =
@@ -55,6 +68,13 @@
             }
         }
     }
+}
+
+// Builds a whole map from its nine known rows.
+constexpr Palette interpolate(const KnownRows &rows)
+{
+    Palette p{};
+    draw_segments(p, rows);
     return p;
 }
 
@@ -62,12 +82,19 @@
 // between entries 63 and 64 so that entry 127 reaches black.
 constexpr size_t kIronblackGreyEntries = 128;
 
-// Builds the interpolated map, then overwrites entries 0 to 127 with grey. Entry 63 becomes 255 -
-// 126 = 129, entry 64 becomes 254 - 128 = 126, and entry 127 becomes 0. Entry 128 keeps its
-// interpolated colour, which is the known row there.
-constexpr Palette ironblack(const KnownRows &rows)
-{
-    Palette p = interpolate(rows);
+// The known rows above the grey half. The first of them must lie right behind the ramp, or
+// entries between the two would stay unset.
+constexpr size_t kIronblackColourRows = kKnownRows - kIronblackGreyEntries / kKnownStride;
+static_assert(known_index(kKnownRows - kIronblackColourRows) == kIronblackGreyEntries);
+using IronblackRows = std::array<Colour, kIronblackColourRows>;
+
+// Interpolates entries 128 to 255 and fills entries 0 to 127 with grey. Entry 63 becomes 255 -
+// 126 = 129, entry 64 becomes 254 - 128 = 126, and entry 127 becomes 0. Entry 128 is the first
+// colour in rows.
+constexpr Palette ironblack(const IronblackRows &rows)
+{
+    Palette p{};
+    draw_segments(p, rows);
     for (size_t j = 0; j < kIronblackGreyEntries; ++j) {
         const int j2 = 2 * static_cast<int>(j);
         const auto grey = static_cast<uint8_t>(j < kIronblackGreyEntries / 2 ? 255 - j2 : 254 - j2);
@@ -77,7 +104,8 @@
     return p;
 }
 
-// Each map lists its nine known colours in the order of entries 0, 32, ..., 224, 255. Because the
+// Each map but ironblack lists its nine known colours in the order of entries 0, 32, ..., 224,
+// 255; ironblack lists only the last five, which are its coloured half. Because the
 // variable is constexpr, the whole 768-byte table is computed during compilation.
 constexpr Palette kRainbow = interpolate({{{1, 3, 74},
                                            {0, 61, 154},
@@ -89,13 +117,8 @@
                                            {251, 101, 112},
                                            {255, 233, 208}}});
 
-// Rows 0 to 3 only feed entries that the grey ramp later overwrites. They agree with the ramp
-// where they are known: 255, 191, 126 and 62 at entries 0, 32, 64 and 96.
-constexpr Palette kIronblack = ironblack({{{255, 255, 255},
-                                           {191, 191, 191},
-                                           {126, 126, 126},
-                                           {62, 62, 62},
-                                           {0, 0, 9},
+// The colours of entries 128, 160, 192, 224 and 255. The grey half is computed, not listed.
+constexpr Palette kIronblack = ironblack({{{0, 0, 9},
                                            {116, 1, 136},
                                            {224, 57, 49},
                                            {247, 171, 13},
@@ -182,6 +205,32 @@
                                           {244, 224, 0},
                                           {229, 255, 0}}});
 
+// Reads one entry back out of a finished table, for the checks below.
+constexpr Colour entry(const Palette &p, size_t index)
+{
+    const size_t at = index * kRgbBytesPerPixel;
+    return {p[at], p[at + 1], p[at + 2]};
+}
+
+// Interpolation: both ends of a segment, rounding to nearest, an exact half rounding up (blue is
+// 76.5 at entry 1, red is 0.5 at entry 16), and the shorter last segment.
+static_assert(entry(kRainbow, 0) == Colour{1, 3, 74});
+static_assert(entry(kRainbow, 1) == Colour{1, 5, 77});
+static_assert(entry(kRainbow, 16) == Colour{1, 32, 114});
+static_assert(entry(kRainbow, 32) == Colour{0, 61, 154});
+static_assert(entry(kRainbow, 254) == Colour{255, 229, 205});
+static_assert(entry(kRainbow, 255) == Colour{255, 233, 208});
+
+// Ironblack: the extra step in the middle of the ramp, the join between grey and colour, and
+// the coloured half.
+static_assert(entry(kIronblack, 0) == Colour{255, 255, 255});
+static_assert(entry(kIronblack, 63) == Colour{129, 129, 129});
+static_assert(entry(kIronblack, 64) == Colour{126, 126, 126});
+static_assert(entry(kIronblack, 127) == Colour{0, 0, 0});
+static_assert(entry(kIronblack, 128) == Colour{0, 0, 9});
+static_assert(entry(kIronblack, 144) == Colour{58, 1, 73});
+static_assert(entry(kIronblack, 255) == Colour{255, 255, 24});
+
 // Copies all 768 bytes of a table. No size is passed, so dst must have room for a whole palette.
 void copy_palette(const Palette &table, uint8_t *dst)
 {
